Two long steps of the seed engine run without any sign of life on the progress line. One is copying the sequences of a `.wdb` file into the engine's own seed set, the other is writing the seeds to FASTA. With millions of sequences, the program looks stuck. Show progress during both steps, with the number of sequences or seeds handled so far. When the seeds file is finished, the line should give the number of seeds written and, if `--minsize` left some out, how many. The FASTA output itself must stay as it is.

Both steps are plain loops over a whole set. `MakeSeedSet` takes each sequence of `FileDB`, adds it to a new `m_SeqDB` and, with `BothStrands`, adds its reverse complement too. `SeedsToFasta` opens the output and calls `SeedToFasta` once per seed or once per record. Neither loop calls `ProgressStep`, so the time they take is silent. The second loop also drops every record whose size is below `opt_minsize` with a bare `continue`, so the user can learn how many clusters were dropped only by counting records in the output.

`ProgressStep` is the right tool, because it keeps one rewritten line on standard error and takes a step index, a step count and a format. I could pass the loop index and the loop length directly. However, a set of one sequence would then make the first step also the last, and an empty set would make no call at all. I prefer a fixed scale of 1000 steps: step 0 before the loop, step 999 after it, and something between them for each item. An empty set then still gets a first and a last call.

The steps inside the loop need a small calculation that both functions share, so I put it in a file-local function, `GetMidStepX10`. It returns 1 plus `i*998/N`, with the product taken in 64 bits because `i` can be large enough to overflow 32 bits when multiplied by 998. For `i` below `N` the result lies between 1 and 998, so an item never takes step 0 or step 999, which probably open and finish the line. `N` cannot be zero there, since the function is called only from inside the loops.

In `SeedsToFasta` I keep the two loops separate rather than folding them into one over `RecordCount`. The loop without sizes runs over `SeedIndex` up to `m_SeedCount` by `Stride`, while `RecordCount` with `opt_rev` is `m_SeedCount/2`, rounded down. With an odd number of seeds, a merged loop would write one seed fewer than today. The step is shown before the `opt_minsize` test, so the line also moves through a long run of small clusters that are all left out. A local lambda holds the format, so that both loops show the same text.

Take three records with sizes 5, 1 and 3 and `opt_minsize` at 2. At present the first and third are written, the second is skipped, and nothing is said. With the change, the same two records are written, the steps inside the loop are 1, 333 and 666, and the last line for an output named `seeds.fa` reads "Writing seeds.fa, 2 seeds, 1 below --minsize". If `opt_minsize` is 0, all three are written and the line ends at "3 seeds", without the extra part.

The last step comes after `CloseStdioFile`, because closing ends the run when a write to the file has failed. A finished line with a seed count should not appear for a file that turns out to be incomplete. The first step comes after `CreateStdioFile` for a similar reason: an output that cannot be opened should not start a progress line. In `MakeSeedSet` the text carries no file name. It says only that seeds are being loaded, and the count is of sequences in the file, not of seeds, so reverse complements do not double it.

One condition comes with `ProgressStep`: only the main thread, or worker 0 of the threaded search, may call it. Loading an index and writing the seeds file are probably both done by the main thread, before and after the search, but that still has to be checked for the calls to `FromWDB` and `SeedsToFasta`. The cost per item is one division and one call, which is small next to copying or writing a sequence.

A test should pin down that the FASTA bytes are the same as before with and without sizes, with `opt_rev`, and with an odd seed count. It should also cover an empty engine, where the file is created empty and the line ends at 0 seeds. For the line itself, the sizes 5, 1 and 3 make a good case, since they show both the written count and the left-out count.

@@ -7,6 +7,13 @@
 #include "runtime/myutils.h"
 #include "seq/seqdb.h"
 #include "seq/sfasta.h"
+
+// The progress step, of 1000, of item i of N (i < N): 1 to 998, as 0 and 999 are
+// kept for the calls before the first item and after the last.
+static unsigned GetMidStepX10(unsigned i, unsigned N)
+{
+	return 1 + unsigned(uint64_t(i)*998/N);
+}
 
 Ultra::Ultra()
 {
@@ -240,8 +247,11 @@
 	m_SeqDB = new SeqDB;
 	m_SeqDB->Init(m_IsNucleo);
 	const unsigned SeqCount = FileDB.GetSeqCount();
+	// Sequences of the file are counted, not the reverse complements made from them.
+	ProgressStep(0, 1000, "Loading seeds, %u seqs", 0u);
 	for (unsigned i = 0; i < SeqCount; ++i)
 	{
+		ProgressStep(GetMidStepX10(i, SeqCount), 1000, "Loading seeds, %u seqs", i);
 		const char *Label = FileDB.GetLabel(i);
 		const byte *Seq = FileDB.GetSeq(i);
 		const unsigned L = FileDB.GetSeqLength(i);
@@ -249,6 +259,7 @@
 		if (BothStrands)
 			m_SeqDB->AddRevCompOf(Index);
 	}
+	ProgressStep(999, 1000, "Loading seeds, %u seqs", SeqCount);
 	m_SeqDB->m_Name = FileDB.m_Name;
 }
 
@@ -533,16 +544,39 @@
 		Die("SeedsToFasta: n=%u, seeds=%u", unsigned(Sizes->size()), RecordCount);
 
 	FILE *f = CreateStdioFile(FileName);
+	const char *Name = FileName.c_str();
+	unsigned Written = 0;
+	unsigned LeftOut = 0;
+	auto ShowStep = [&](unsigned StepX10)
+	{
+		ProgressStep(StepX10, 1000, "Writing %s, %u seeds", Name, Written);
+	};
+	ShowStep(0);
 	if (Sizes == nullptr)
 		for (unsigned SeedIndex = 0; SeedIndex < m_SeedCount; SeedIndex += Stride)
+		{
+			ShowStep(GetMidStepX10(SeedIndex, m_SeedCount));
 			SeedToFasta(f, SeedIndex, false, 0);
+			++Written;
+		}
 	else
 		for (unsigned Record = 0; Record < RecordCount; ++Record)
 		{
+			// Shown for the records left out too, so that a run of them moves the line.
+			ShowStep(GetMidStepX10(Record, RecordCount));
 			const uint64_t Size = (*Sizes)[Record];
 			if (opt_minsize != 0 && Size < opt_minsize)
+			{
+				++LeftOut;
 				continue;
+			}
 			SeedToFasta(f, Record*Stride, true, Size);
+			++Written;
 		}
 	CloseStdioFile(f);
-}
+	if (LeftOut == 0)
+		ShowStep(999);
+	else
+		ProgressStep(999, 1000, "Writing %s, %u seeds, %u below --minsize", Name, Written,
+		  LeftOut);
+}
